The page can change the step line only by sending all 16 values again through "line". To shift, transpose, reverse or invert the figure, it has to compute the result itself, including which steps the Steps setting puts in play. Please let `seitenBefehl` accept "rotate" and "transpose" with a signed whole number, plus "reverse" and "invert". They should rework just the steps in play and keep rests as rests. A positive rotation moves steps later, and inversion mirrors around the first sounding step. A malformed number, or a result outside -24 to 24, should leave the line unchanged.

Today `seitenBefehl` knows two names. "line" hands the text to `linieDaten.befehl`, which wants 16 whole numbers, and "glebra" sets the request flag. Any other name falls through without effect. So a musician who wants the same figure one place later, or three scale steps higher, depends on the page to build a complete new line and send it.

The awkward part for the page is the step count. The engine does not use all 16 entries: both `figurSchritte` and `grundSpielen` round `pSteps` and hold it between 2 and 16. A page that rotates all 16 entries when Steps is 5 pulls values the player never hears into the figure and pushes audible ones out of it. The engine already knows the right count, so the operation belongs on this side.

I therefore add four names to `seitenBefehl`: "rotate", "transpose", "reverse" and "invert". The first two read a signed whole number from `wert`; the other two ignore `wert`, as "glebra" does today. They are the usual ways to vary a short motif, and each one can be described in terms of the entries in play. I see no need for a new parameter, because these are one-time actions on the line and not settings that a preset should carry.

The count rule stands in two places as the same expression, and the commands would be a third. If one copy ever changes, a command could rework a different number of steps from the number the engine plays. I move the expression into a small helper, `schrittZahl`, which takes the parameter value, and call it from all three. The arithmetic stays the same, so the figure and the ground pattern keep the count they have now.

Take the line 0 2 4 2 0 followed by eleven zeros, with Steps at 5. Under the present code, "rotate" with "1" does nothing, because the name is unknown. Under the new code the first five entries become 0 0 2 4 2 and the remaining eleven stay as they are. A positive number moves steps later and brings the last one in play round to the front; "-1" would give 2 4 2 0 0 instead. `positivMod` already folds negative numbers, so the rotation point is `positivMod(-k, n)`.

The same line with "transpose" and "3" gives 3 5 7 5 3, again with the tail untouched. With "21" the step 4 would become 25, which lies above the highest step the line can hold. `SchrittLinie::setzen` holds values to -24..24, so simply passing the sums on would store 21 23 24 23 21 and flatten the peak of the figure. Transposing back down would then not restore the original shape.

For that reason a transposition or an inversion that leaves the range is refused as a whole. This matches how "line" treats malformed text: the old line stays in place. The transformation runs on a local copy, so it does not matter that the loop may already have changed a few entries of the copy when it meets one that does not fit. The copy is dropped and `linieDaten` is never touched.

Rests need care, because a rest is stored as the value 99 and not as a separate flag. Adding to it or negating it would either trip the range check or produce a false step. The arithmetic helper skips entries equal to `GlebraMotor::rest`, so a rest keeps its place during transposing and inverting. Rotation and reversal only move entries, and a rest travels with the others.

Inversion needs an axis. Mirroring around 0 would be simplest, but a figure that starts on 7 would then jump to -7, so the player would get a transposition along with the inversion. I mirror around the first sounding step in play, which therefore keeps its pitch: 0 2 4 2 0 becomes 0 -2 -4 -2 0, and 7 9 11 becomes 7 5 3. If every step in play is a rest there is no axis, and the command has no effect. Transposing and inverting are both a factor times the step plus an offset, so one helper, `abbilden`, serves both.

The number is read with `std::from_chars`, which is independent of the locale and reports where it stopped. I require it to consume the whole text, so "1.5", "2x" and an empty string are refused. A leading plus sign is refused too, since `from_chars` does not accept one; that seems acceptable for a command sent by a page. Very large numbers that still fit an int are safe, because both the negation for the rotation and the sum for the transposition are done in `int64_t`.

`SchrittLinie` raises its version whenever `setzen` runs, and the page watches that version. A rotation by a full turn, a transposition by 0 or the reversal of a symmetric figure such as 0 2 4 2 0 changes no value. I compare the copy with the entries read before and call `setzen` only when they differ, so that such commands do not announce a new line. This only concerns the new commands; "line" goes through `befehl` exactly as before.

For the audio side the new commands behave like a preset or a "line" command: the entries are atomics that are written one after another, so a block that runs at that moment may read a mixture of old and new steps. That already holds for whole-line changes and needs no lock here. Reading the line and writing it back is not one indivisible step, however. Page commands and preset changes probably arrive on the same thread, which makes this harmless, but that still has to be checked.

Existing behaviour under other names has to stay. The tests send "lines" with 16 zeros and expect the line to remain as it was, so matching must stay exact and an unknown name must still do nothing. Since the new branch is the last `else`, "line" and "glebra" are decided first, and a name that matches none of the four leads to a refusal. The saved text keeps its form, because only the values on the line change.

Tests should pin the results through `zustandText`: "rotate" by 1 and -1 with Steps at 5, a transposition by 20 that just reaches 24, and one by 21 that is refused. They should also put a rest inside the figure, give the steps beyond the count distinct values to show that these stay, and invert a figure that does not begin on 0. Malformed numbers should leave both the text and `linienVersion` alone, and so should the reversal of a symmetric figure.

@@ -4,11 +4,13 @@
  * manual gesture, then the cyclic ones that do not overlap it, then the ground. bauGeste fixes the
  * timing, figurSchritte the steps and gesteSpielen the notes. The page reaches the engine through
  * atomics: a request flag taken once per block, the step line, and published copies of the manual
- * gesture for the display.
+ * gesture for the display. Besides a whole new step line, the page can send rotate, transpose,
+ * reverse and invert, which rework the steps in play.
  */
 #include "GlebraMotor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include "gemeinsam/MusterHash.h"
 #include "modul/JsonText.h"
@@ -59,6 +61,62 @@
 // Gives 0..n-1 for negative a as well, so grid positions before beat 0 continue the pattern: -1
 // with n = 5 gives 4. n must be above 0.
 int positivMod(int64_t a, int n) { return (int) (((a % n) + n) % n); }
+
+// How many of the line's 16 steps are in play. The engine and the page's line commands share it,
+// so that a command reworks the same steps the engine uses.
+int schrittZahl(float steps) { return std::clamp((int) std::lround(steps), 2, 16); }
+
+// Reads text as one whole number with an optional minus sign; false when it holds anything else.
+bool ganzeZahl(const std::string& text, int& aus)
+{
+    const char* ende = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), ende, aus);
+    return r.ec == std::errc() && r.ptr == ende;
+}
+
+// Replaces each sounding step s by faktor * s + versatz; rests stay rests. False when a result
+// leaves -24..24: holding it to the limit would bend the figure out of shape. w may then be
+// changed in part, so the caller passes a copy.
+bool abbilden(int* w, int n, int faktor, int64_t versatz)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (w[i] == GlebraMotor::rest)
+            continue;
+        const int64_t neu = faktor * w[i] + versatz;
+        if (neu < -24 || neu > 24)
+            return false;
+        w[i] = (int) neu;
+    }
+    return true;
+}
+
+// Carries out one of the page's line commands on the first n steps of w; false when the name is
+// unknown, the number malformed or the result out of range.
+bool linieUmformen(const std::string& name, const std::string& wert, int* w, int n)
+{
+    int k = 0;
+    if (name == "reverse")
+    {
+        std::reverse(w, w + n);
+        return true;
+    }
+    if (name == "invert")
+    {
+        // The first sounding step is the axis and keeps its pitch: 7 9 11 becomes 7 5 3.
+        const int* achse = std::find_if(w, w + n, [](int s) { return s != GlebraMotor::rest; });
+        return achse != w + n && abbilden(w, n, -1, 2 * *achse);
+    }
+    if (name == "rotate" && ganzeZahl(wert, k))
+    {
+        // A positive number moves the steps later: 0 2 4 2 0 turned by 1 gives 0 0 2 4 2.
+        std::rotate(w, w + positivMod(-(int64_t) k, n), w + n);
+        return true;
+    }
+    if (name == "transpose" && ganzeZahl(wert, k))
+        return abbilden(w, n, 1, k);
+    return false;
+}
 } // namespace
 
 const ParamInfo* GlebraMotor::zeilen() { return zeilenTabelle; }
@@ -210,7 +268,7 @@
         std::copy(cacheSchritte, cacheSchritte + cacheZahl, schritte);
         return cacheZahl;
     }
-    const int n = std::clamp((int) std::lround(param(pSteps)), 2, 16);
+    const int n = schrittZahl(param(pSteps));
     int zahl = 0;
     if (std::lround(param(pSrc)) == 1)
     {
@@ -343,7 +401,7 @@
     if (ground <= 0.0)
         return;
     const double raster = grundRaster[std::clamp((int) std::lround(param(pRate)), 0, 3)];
-    const int n = std::clamp((int) std::lround(param(pSteps)), 2, 16);
+    const int n = schrittZahl(param(pSteps));
     const int e = (int) std::lround(param(pEvery)), l = (int) std::lround(param(pGlebra));
     const double zyklus = e * viertelProTakt, spanne = std::min(e, l) * viertelProTakt;
     const double dens = param(pDens), vel = param(pVel), gate = param(pGate);
@@ -467,6 +525,17 @@
         linieDaten.befehl(wert);
     else if (name == "glebra")
         anfrage.store(true, std::memory_order_release);
+    else
+    {
+        // rotate, transpose, reverse and invert work on a copy, so a refused command leaves the
+        // line as it was. One that changes no value is not written either, since writing would
+        // raise the version the page watches.
+        int alt[16], neu[16];
+        for (int i = 0; i < 16; ++i)
+            alt[i] = neu[i] = linie(i);
+        if (linieUmformen(name, wert, neu, schrittZahl(param(pSteps))) && !std::equal(alt, alt + 16, neu))
+            linieDaten.setzen(neu);
+    }
 }
 
 std::string GlebraMotor::zustandText() const { return linieDaten.text("glebra1;"); }
